The Host Lobby form leaves the host guessing when a lobby can't be created. On a LAN lobby a taken port gives only "Choose a different port", with no hint which port nearby is free, and that message stays up after the port has been changed. "Create Lobby" is also greyed out without explanation when the port is invalid or there is no address to advertise; only a missing dump gets a tooltip.

The form should offer a nearby free port the host can accept, drop errors that no longer apply, and explain a disabled button in each case.

The form has two ways of stopping a host. Either the Create Lobby button is disabled before anything is tried, or create_lobby runs and leaves a sentence in error_line or, for a refused lobby name, in name_error. Both are thin on information. I want to handle them together, because for the person at the form they are the same question: what is in the way, and what do I do about it?

I start with the taken port. In create_lobby, a LAN lobby goes through udp_port_is_free, and a port that is in use copies the busy text into error_line and returns. The text tells the host to choose a different port, but it doesn't say which ones are free. The host has to try numbers one at a time, pressing Create Lobby after each. The online branch doesn't have this problem, since it calls udp_port_probe and rewrites the endpoint to whatever port it finds.

The obvious shortcut is to let the LAN branch move by itself as the online one does. I reject that, because the comment above the branch says that a LAN lobby must keep the typed port. Guests on a local network may well have been told that number already, so changing it silently would strand them. An offer keeps the decision with the host: the form names a free port, and the host accepts it or types another.

So the LAN failure runs udp_port_probe from the port after the taken one, over 32 ports, and remembers the answer in offered_port. Under the error text the form then draws a button labelled "Use port" with that number. Pressing it writes the number into netplay_host_port, saves the network settings and clears the error. It doesn't create the lobby straight away, because the host should see the new port in its field before the room exists.

For example, take a LAN form with 7778 typed, where 7778 and 7779 are in use and 7780 is free. Today error_line becomes "Port 7778 is already in use. Choose a different port for this LAN lobby." and that is the end of it. With the change, the same sentence appears and a "Use port 7780" button sits below it. After a press the field holds 7780 and the error is gone, so the next Create Lobby tries 7780.

The upper end of the range needs a check. If 65535 is typed and taken, the search starts at 65536, which is outside the valid range. The contract of udp_port_probe says that such a start counts as 7777, so the offer becomes the first free port from there, and I need no special case. If the probe finds nothing it answers -1, which I turn into 0, and 0 means that no button is drawn.

The provider can also answer -4 from create_lobby, which means that the port was lost between our probe and its own bind. That path uses the same busy text today, so it should get the same offer on a LAN lobby. I put the text and the search into one helper, set_port_error, and call it from all three places that now copy busy. Online the helper offers nothing: the form moves to another port on its own there, and the existing wording already says to try again.

The second weakness is that the message outlives its cause. Nothing in the port field's code touches error_line, so after the host changes 7778 to 7790 the form still claims that 7778 is in use. With a button attached this would be worse, because a stale offer could overwrite a port the host has just typed. ImGui::InputText returns true on the frame the text changes, so clearing error_line there removes both the sentence and the offer. The save on IsItemDeactivatedAfterEdit still works, because no widget comes between it and the field.

A related leftover appears on a second attempt. If the first press fails on the port and the lobby name is then refused, create_lobby returns after writing name_error, and the old port error stays at the foot of the form next to the new message. I clear error_line at the start of create_lobby, so whatever is drawn afterwards belongs to the latest press. The clearing on the success path then has nothing left to do, and I remove it.

I keep error_line as a plain buffer and put offered_port beside it, rather than wrapping both in a struct. The offer is read only while error_line has a text, and set_error, the one function that writes a text, always sets both. Cancel and a closed modal can therefore go on clearing the first byte of the text, and that drops the offer too.

Next comes the disabled button. The enabled expression combines five conditions: a valid port text, a non-empty advertised address, two placeholder texts that are not addresses, and ready. The tooltip is tied to ready alone. With the dump mounted and "0" in the port field, the button is greyed out and hovering over it shows nothing. The same happens while netplay_status holds "Unavailable" or "Detecting...".

I replace the boolean with create_blocker, which returns the reason the button is off, or null when hosting may go ahead. The button's state and its tooltip then come from one answer, so they can't drift apart. The set of states that disables the button is the same as before. The dump is checked first, so a form without a usable dump keeps its present tooltip text even when the port is wrong too. With port "0" and everything else in order, the new tooltip reads "Enter a port from 1 to 65535."

I did consider printing the reason permanently in the form instead of in a tooltip. The tooltip already exists for the dump, and ImGuiHoveredFlags_AllowWhenDisabled is set so that it works on a disabled button, so extending it keeps one habit for every reason. The foot of the form then stays reserved for errors from a real attempt.

Tests should hold a UDP socket on a port, press Create Lobby on a LAN form, and check that the existing sentence appears with an offer for a different port. Pressing the offer should fill the field and clear the error, and the provider should not have been called. Further cases are a provider answering -4 on a LAN lobby, an online failure with no offer, and an edit of the port that removes the message. For the button, each reason should give its own tooltip, and a form with a valid port, address and dump should stay enabled.

@@ -11,8 +11,11 @@
 #include "netplay_table.h"
 #include "shell_seams.h"
 
-// The modal's error line.
+// The modal's error line and the free port offered under it, 0 when there is none to offer. The
+// port is read only while error_line has a text, and set_error writes both, so clearing the text
+// drops the offer too.
 static char error_line[160];
+static int offered_port;
 
 void netplay_host_reset(void)
 {
@@ -101,6 +104,63 @@
     }
 }
 
+// Writes the error line together with the port it offers (0: none).
+static void set_error(const char *text, int port)
+{
+    netplay_copy(error_line, sizeof error_line, text);
+    offered_port = port;
+}
+
+// The error for a port that could not be had; typed is the text of the port field. A LAN lobby
+// must not move to another port by itself, so the next free one is only offered: with 7778 taken
+// and 7779 free the form offers 7779. After 65535 udp_port_probe starts again at 7777. An online
+// lobby gets no offer, since create_lobby looks for another port on its own.
+static void set_port_error(const char *typed, int port, bool lan)
+{
+    char busy[160];
+    snprintf(busy, sizeof busy, lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
+                                    : "No free UDP port near %s. Try again.",
+             typed);
+    const int next = lan ? udp_port_probe(port + 1, 32) : -1;
+    set_error(busy, std::max(0, next));
+}
+
+// The error of the last attempt at the foot of the form. The button under it only fills in the
+// port, so the host sees the new number before the lobby is created.
+static void draw_error_line(LauncherModel *model, const LauncherTheme &theme)
+{
+    if (!error_line[0])
+        return;
+    netplay_wrapped(theme, 14, error_line, 0);
+    if (offered_port < 1)
+        return;
+    char label[32];
+    snprintf(label, sizeof label, "Use port %d", offered_port);
+    if (ImGui::Button(label, ImVec2(150, 0))) {
+        snprintf(model->netplay_host_port, sizeof model->netplay_host_port, "%d", offered_port);
+        launcher_netplay_save_network_settings(model);
+        error_line[0] = 0;
+    }
+}
+
+// Why Create Lobby is disabled, as its tooltip says it; null when the lobby can be created. The
+// dump comes first because nothing else in the form matters without it.
+static const char *create_blocker(LauncherModel *model)
+{
+    if (!launcher_netplay_ready(model))
+        return model->disc_note[0] ? model->disc_note : "Mount the supported .cue dump for netplay.";
+    // "Unavailable" and "Detecting..." share the buffer with the address, so they must be ruled
+    // out by text before the buffer can be used as a host.
+    const char *advertised = model->netplay_status;
+    if (strcmp(advertised, "Detecting...") == 0)
+        return "Still detecting this computer's address.";
+    if (!advertised[0] || strcmp(advertised, "Unavailable") == 0)
+        return "No address to advertise was found. Check the network connection.";
+    if (!netplay_port_text_valid(model->netplay_host_port))
+        return "Enter a port from 1 to 65535.";
+    return nullptr;
+}
+
 // Turns the form into a create_lobby call on the provider t. A failed step returns with the
 // request still set, so the form stays open with its fields intact; success saves the port and
 // address used, clears the request and closes the popup.
@@ -108,6 +168,8 @@
 {
     LauncherNetplayState &s = launcher_netplay_state();
     LauncherNetplayHostForm &form = s.host_form;
+    // An earlier attempt's error goes first, so that what is drawn afterwards belongs to this one.
+    error_line[0] = 0;
     // An empty name skips this test because "Netplay Lobby" replaces it further down. The refusal
     // goes to name_error, which is drawn under the name field, and not to error_line at the foot
     // of the form.
@@ -125,21 +187,17 @@
     char endpoint[96];
     snprintf(endpoint, sizeof endpoint, "%s:%s", model->netplay_status, model->netplay_host_port);
     const int port = endpoint_port(endpoint);
-    char busy[160];
-    snprintf(busy, sizeof busy, lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                                    : "No free UDP port near %s. Try again.",
-             model->netplay_host_port);
     // An online lobby may move to another port: if 7778 is taken and the probe answers 7780, the
     // endpoint is rewritten to end in 7780. A LAN lobby must keep the typed port, so a taken one
-    // is an error.
+    // is an error, and the host decides whether to take the port offered with it.
     if (!lan) {
         const int free_port = udp_port_probe(port, 32);
         if (free_port < 0 || (free_port != port && endpoint_with_port(endpoint, sizeof endpoint, free_port) != 0)) {
-            netplay_copy(error_line, sizeof error_line, busy);
+            set_port_error(model->netplay_host_port, port, lan);
             return;
         }
     } else if (!udp_port_is_free(port)) {
-        netplay_copy(error_line, sizeof error_line, busy);
+        set_port_error(model->netplay_host_port, port, lan);
         return;
     }
     const char *name = model->netplay_lobby_name[0] ? model->netplay_lobby_name : "Netplay Lobby";
@@ -154,12 +212,13 @@
     if (t->set_input_delay)
         t->set_input_delay(t->user_data, s.match_settings.input_delay);
     const int result = t->create_lobby(t->user_data, name, endpoint, form.password, &model->settings, lan, seats);
+    // -4: the port was taken between the check above and the provider's own bind.
     if (result == -4) {
-        netplay_copy(error_line, sizeof error_line, busy);
+        set_port_error(model->netplay_host_port, port, lan);
         return;
     }
     if (result != 0) {
-        netplay_copy(error_line, sizeof error_line, "Could not create lobby.");
+        set_error("Could not create lobby.", 0);
         return;
     }
     // The probe may have changed the port, so the field takes the text after the endpoint's last
@@ -169,7 +228,6 @@
     netplay_copy(s.lan_host_endpoint, sizeof s.lan_host_endpoint, endpoint);
     netplay_copy(form.preferred_address, sizeof form.preferred_address, model->netplay_status);
     launcher_netplay_save_network_settings(model);
-    error_line[0] = 0;
     model->netplay_room_seats = seats;
     // A room made without a live server connection counts as a LAN room too, even if the form
     // wasn't set to LAN only.
@@ -296,8 +354,11 @@
         draw_address_cell(model);
         ImGui::TableSetColumnIndex(1);
         ImGui::SetNextItemWidth(-FLT_MIN);
-        ImGui::InputText("##host_port", model->netplay_host_port, sizeof model->netplay_host_port,
-                         ImGuiInputTextFlags_CallbackCharFilter, netplay_digits_filter);
+        // An error and its offered port belong to the port that was tried, so a change of the
+        // text removes both.
+        if (ImGui::InputText("##host_port", model->netplay_host_port, sizeof model->netplay_host_port,
+                             ImGuiInputTextFlags_CallbackCharFilter, netplay_digits_filter))
+            error_line[0] = 0;
         // True once, when the field loses focus after a change, so the settings are saved once per
         // edit instead of on each key.
         if (ImGui::IsItemDeactivatedAfterEdit())
@@ -316,23 +377,17 @@
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    const bool ready = launcher_netplay_ready(model) != 0;
-    const char *advertised = model->netplay_status;
-    // "Unavailable" and "Detecting..." share the buffer with the address, so they must be ruled
-    // out by text before the buffer can be used as a host.
-    const bool enabled = netplay_port_text_valid(model->netplay_host_port) && advertised[0] &&
-                         strcmp(advertised, "Unavailable") != 0 && strcmp(advertised, "Detecting...") != 0 && ready;
-    ImGui::BeginDisabled(!enabled);
+    const char *blocker = create_blocker(model);
+    ImGui::BeginDisabled(blocker != nullptr);
     const bool pressed = ImGui::Button("Create Lobby", ImVec2(150, 0));
     ImGui::EndDisabled();
     // Disabled items don't report hovering without this flag, and the tooltip is needed just when
     // the button is off. The test looks at the last item, so no widget may come between it and the
     // button.
-    if (!ready && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("%s", model->disc_note[0] ? model->disc_note : "Mount the supported .cue dump for netplay.");
-    if (pressed && enabled)
+    if (blocker && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+        ImGui::SetTooltip("%s", blocker);
+    if (pressed && !blocker)
         create_lobby(model, t);
-    if (error_line[0])
-        netplay_wrapped(theme, 14, error_line, 0);
+    draw_error_line(model, theme);
     ImGui::EndPopup();
 }
